The conversion to and from Wertung_t, the time-mode totals and the time-mode marker each spell out X, W, S and O by hand, one member per line. The marker itself is four loose constants that have to be matched to the right members both when it is set and when it is checked. A single swapped or forgotten member would compile without complaint. The rule for which marks belong together should be stated once, and the marker should read as one value. Results, the wire record and the treatment of P, count and points must stay exactly as they are.

The same group of four members, X, W, S and O, is handled member by member in several functions. The constructor copies the group from a WertungMarks_t into a MarkRecord, and toWertung copies it back. markTotals overwrites the group in sum with the values of the start slot when the judgement is in time mode. setTimeMode writes the group into the end slot, and isTimeMode compares it there. The names differ each time, but the operation is always "these four marks, and not the others".

All of these members are quint8, so the compiler cannot help if one of the lines is wrong. Assigning timeModeS to e.O, or leaving out the W line in one direction of the conversion, would build cleanly and damage a judgement silently. The marker makes this more awkward, because it exists as timeModeX, timeModeW, timeModeS and timeModeO. A reader has to join those constants to the members twice, once in the comparison and once in the assignments, to see that both functions mean the same marker.

I want the marker to be one constexpr MarkRecord, timeModeMarks, initialised with 25, 9, 19 and 64. MarkRecord is a plain aggregate whose members are declared in the order X, W, S, O, so the values land where the four constants put them today, and P, count and points keep their default of 0. Next to it go two small helpers in the anonymous namespace: copyDeductionMarks, which assigns the four members, and sameDeductionMarks, which compares them.

The copy has to work between two types, because the wire slot is a WertungMarks_t and the slot in memory is a MarkRecord. Both use the same member names, so a function template with separate target and source types covers both directions of the conversion as well as the copies between two MarkRecord objects. The comparison only ever sees two MarkRecord objects, so it can stay an ordinary function.

The obvious shortcut would be whole-record assignment and the existing operator== of MarkRecord, but both are wrong here. Assigning timeModeMarks to the end slot would clear its P, count and points, which setTimeMode leaves alone today. Comparing whole records would make isTimeMode reject an end slot that carries the marker together with a non-zero P. In markTotals, assigning the start slot to sum would throw away the tactical points that the loop has added up, and mean relies on tacticalPoints, which reads them from markTotals.

For the same reason P does not belong in the helper, even though both conversion loops copy it too. Those loops keep their own explicit P line directly after the call. If the helper copied P, markTotals would take P from the start slot and setTimeMode would set it to 0, and both would be changes in behaviour. A comment on the helper should say that P is left out on purpose, since someone looking only at the conversion loops might be tempted to move it in.

Take an end slot with X 25, W 9, S 19, O 64 and P 3. Today the four comparisons in isTimeMode all hold and the result is true; with sameDeductionMarks the same four comparisons hold and P is still ignored, so the result is true again. If O is 63 instead, both forms give false. For the conversion, a slot with X 2, W 1, S 0, O 3 and P 5 reaches the wire slot as 2, 1, 0, 3 and 5 under the present assignments, and it does so through the helper followed by the P line as well.

Nothing changes for callers: the signatures stay, and so do the length check in isTimeMode and the isEmpty check in markTotals. The tests already exercise toWertung, setTimeMode and isTimeMode. Useful things to pin down are a round trip with five different mark values in one slot, so that a swapped member shows, and an end slot whose P, count and points are non-zero before setTimeMode and unchanged after it. A time-mode judgement whose start slot has a non-zero P would also show whether P ever slips into the group that markTotals takes from that slot.

@@ -15,7 +15,25 @@
 
 namespace {
 // The marks slot 31 holds in time mode.
-constexpr quint8 timeModeX = 25, timeModeW = 9, timeModeS = 19, timeModeO = 64;
+constexpr MarkRecord timeModeMarks{25, 9, 19, 64};
+
+// Copies X, W, S and O, the marks that deduct, between any two forms of a slot's marks. P is left
+// out on purpose: the totals and the time mode marker must not touch it, so the conversions copy
+// it themselves.
+template <typename To, typename From>
+void copyDeductionMarks(To &to, const From &from)
+{
+    to.X = from.X;
+    to.W = from.W;
+    to.S = from.S;
+    to.O = from.O;
+}
+
+// Compares the same four marks; P, count and points may differ.
+bool sameDeductionMarks(const MarkRecord &a, const MarkRecord &b)
+{
+    return a.X == b.X && a.W == b.W && a.S == b.S && a.O == b.O;
+}
 } // namespace
 
 // The vector gets all SlotCount slots up front; setTimeMode and setTimes rely on that size.
@@ -47,10 +65,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         const WertungMarks_t *s = w.slot(i);
         MarkRecord &m = marks[i];
-        m.X = s->X;
-        m.W = s->W;
-        m.S = s->S;
-        m.O = s->O;
+        copyDeductionMarks(m, *s);
         m.P = s->P;
     }
     // Start and end carry no tactical entry of their own; an entry naming
@@ -114,10 +129,7 @@
     for (int i = 0; i < SlotCount && i < marks.size(); ++i) {
         const MarkRecord &m = marks.at(i);
         WertungMarks_t *s = w.slot(i);
-        s->X = m.X;
-        s->W = m.W;
-        s->S = m.S;
-        s->O = m.O;
+        copyDeductionMarks(*s, m);
         s->P = m.P;
         // Once the entries are full, the remaining slots still get their marks but no further
         // tactical entry, and the warning is given once.
@@ -145,13 +157,8 @@
     // In time mode, X, W, S and O of the exercise slots hold times and the end slot holds the
     // marker, so those four totals come from the start slot alone; P, count and points stay
     // summed.
-    if (isTimeMode() && !marks.isEmpty()) {
-        const MarkRecord &start = marks.at(SlotAnfang);
-        sum.X = start.X;
-        sum.W = start.W;
-        sum.S = start.S;
-        sum.O = start.O;
-    }
+    if (isTimeMode() && !marks.isEmpty())
+        copyDeductionMarks(sum, marks.at(SlotAnfang));
     return sum;
 }
 
@@ -160,17 +167,12 @@
     // A vector too short to hold the end slot is never in time mode.
     if (marks.size() <= SlotEnde)
         return false;
-    const MarkRecord &e = marks.at(SlotEnde);
-    return e.X == timeModeX && e.W == timeModeW && e.S == timeModeS && e.O == timeModeO;
+    return sameDeductionMarks(marks.at(SlotEnde), timeModeMarks);
 }
 
 void ACJudgementData::setTimeMode()
 {
-    MarkRecord &e = marks[SlotEnde];
-    e.X = timeModeX;
-    e.W = timeModeW;
-    e.S = timeModeS;
-    e.O = timeModeO;
+    copyDeductionMarks(marks[SlotEnde], timeModeMarks);
 }
 
 void ACJudgementData::getTimes(QList<TimeEntry> &list) const
